When loading a feed from a local file stops because the file ends early, or saving fails because the document is too large or only partly written, the error text is the same general sentence as for a failed system call. The user cannot tell what to do next. The text should state which of these happened, with the byte counts. The result codes must stay as they are.

The read loop already separates its failures by code: a read that succeeds but delivers less than `want` sets `rc = kShortRead`. The single `if (rc)` block then gives every non-zero code the text "Error reading from local file.". On the write side, one condition joins three different causes with `||`: a size that `FitsOneWrite` refuses, a `WriteFile` call that fails, and a `written` count that differs from `text.size()`. All three end in "Error writing to local file." and `kWriteFailed`, so here not even the code tells them apart.

These causes call for different reactions. A file that ended early is probably still being changed by another program, and loading it again may help. A document that is too large will fail the same way each time, while a partial write suggests checking the space on the target. The counts needed to say this are already at hand in `done`, `got`, `written` and the two sizes. I could give the write failures separate codes, but callers know 128 as the code for text that cannot be written, so a new code would change what they have to handle. The text is the right place for the detail. I keep the existing sentence as the opening of each longer one, so the messages still read as one family.

Take a file expected to hold 4096 bytes whose only read delivers 1536. Today the text is "Error reading from local file." and the code is `kShortRead`. With the change the code is the same and the text becomes "Error reading from local file: it ended after 1536 of 4096 bytes." For a document of 4294967296 bytes in a 64-bit build, `FitsOneWrite` returns false. The text then changes from the general sentence to "Error writing to local file: the document is too large (4294967296 bytes)."

For the short read I report `done + got`, not `got` alone, because `done` has not yet been advanced at that point and a large file can take several reads. On the write side the size test has to stay ahead of the cast to `DWORD`, since the cast would cut off a larger size. The comparison of `written` with `text.size()` is only meaningful after a successful call, so it comes last. A `WriteFile` call that returns false keeps the general sentence, because `written` is no reliable explanation there. The other read failures keep theirs too.

A test should pin that writing to `/dev/full` still gives 128, and probably with the unchanged general text, provided the POSIX `WriteFile` reports a full device as a failed call. The short read and the partial write are hard to provoke with ordinary files, so covering them needs a file that shrinks during the read or a substitute for the system calls. Any host that compares the complete error text in the three changed cases would notice the longer wording, whereas one that checks the codes would not.

@@ -95,6 +95,14 @@
         } else if (got < want) {
             rc = kShortRead;
         }
+        if (rc == kShortRead) {
+            // The call itself succeeded: the file holds less than the size it gave, so the text
+            // says how far the reading came.
+            model.ErrorText() = "Error reading from local file: it ended after " +
+                                std::to_string(done + got) + " of " +
+                                std::to_string(buffer.size()) + " bytes.";
+            return rc;
+        }
         if (rc) {
             model.ErrorText() = "Error reading from local file.";
             return rc;
@@ -117,11 +125,20 @@
         model.ErrorText() = "Can't open file for writing.";
         return kCannotOpen;
     }
+    // The three failures share a code, so the text is what tells them apart.
+    if (!FitsOneWrite(text.size())) {
+        model.ErrorText() = "Error writing to local file: the document is too large (" +
+                            std::to_string(text.size()) + " bytes).";
+        return kWriteFailed;
+    }
     DWORD written = 0;
-    if (!FitsOneWrite(text.size()) ||
-        !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
         model.ErrorText() = "Error writing to local file.";
+        return kWriteFailed;
+    }
+    if (written != text.size()) {
+        model.ErrorText() = "Error writing to local file: only " + std::to_string(written) +
+                            " of " + std::to_string(text.size()) + " bytes were written.";
         return kWriteFailed;
     }
     return 0;
